The finish-line bench sorts its arrival times before reporting one median and one 99th percentile, and for the window it gives only a percentile per way of entry. The lists fill up during the run, so an arrival cost that grows with them goes unnoticed. I want the bench to also show, for the finish line, typed entries and scans, how the cost evolves in arrival order, slice by slice, with the slowest arrival and the number over the 20 ms target. An optional third argument should set the number of slices, five by default. The existing result lines must keep their wording and figures.

The bench times each arrival with msSince and pushes the result into a plain std::vector<double> called durees. Once the finish line is done, it sorts that vector in place and reads two positions from it: the middle for mediane and the 99 % index for p99. The window phase does much the same with saisies and scans, which the centile lambda sorts in place before returning a single figure for each.

The sort is where information is lost. The position of a time in the vector is the only record of when that arrival happened, and sorting destroys it. Yet the order matters here, because each arrival adds to lists that are already growing. If some step walks the whole list, the cost rises steadily from the first runner to the last, and a percentile over the complete run cannot tell that apart from a few random slow arrivals.

A small example shows it. Take ten arrivals, the first five at 2 ms and the last five at 6 ms. Today the sorted vector gives index 5 for the median, so 6 ms, and index 9 for the 99th percentile, so 6 ms again. Play the same ten times in reverse order and the two figures are identical, although the first run has a cost that triples and the second has one that falls.

With two slices, the new report gives arrivals 1 to 5 with a median of 2 ms and arrivals 6 to 10 with a median of 6 ms, hence a ratio of 3.00 between the last slice and the first. The centres of the slices are 3 and 8, so the slope is 4 ms over 5 arrivals, which is 800 ms per 1,000 further arrivals. The reversed run gives a ratio of 0.33 and a negative slope. The two cases are no longer confused.

I put the times in a small class in the anonymous namespace, TMesuresArrivees, which never reorders what it holds. Its quantile function copies the requested range, sorts the copy and reads the index. The alternative was to keep the vectors and compute the slices just before each sort, but that would repeat the same arithmetic for three series and leave correctness depending on the position of a std::sort call.

The existing figures must not move. The 99th percentile keeps the formula already in use, the smaller of size minus one and size times 0.99 truncated. The median now goes through the same formula with 0.5, and the truncation of size times 0.5 is the same as the integer division size / 2. An empty series still yields 0.0, as the centile lambda does today, so the window's summary line is unchanged when there is no scan, for example.

Numbering needs care in the window. Typed entries and scans alternate, with even values of k typed and odd values scanned, and they follow the nb arrivals of the first phase. If each series counted from 1, the slope would be wrong by a factor of two, since a typed entry is followed by a scanned one that also fills the lists. So a series takes the number of its first arrival and the step between two of its arrivals: 1 and 1 for the finish line, nb + 1 and 2 for typed entries, nb + 2 and 2 for scans.

With 5,000 arrivals in the first phase, the first typed entry is therefore reported as 5001 and the first scan as 5002, and the window's slices read as the continuation of the finish line's. Deriving the number from the index also avoids storing it beside each time. That matters because the bench measures the heap while these vectors are alive, and tasArrivee and tasFenetre should not grow because of the bench's own bookkeeping.

For the same reason, the finish-line series still reserves room for nb doubles up front, as durees does now, and the window's series still grow as they are filled. The copies made for sorting are temporary, and in both phases they are made only after the heap has been read. I keep the tasFenetre reading ahead of the first percentile of the window for that purpose. None of this work falls inside the timing of a single arrival either, since msSince is evaluated before the time is stored.

Slices are cut at total * i / parts, which covers the series without gap or overlap and keeps the sizes within one arrival of each other. The number of parts is limited to the number of times, so that no slice is empty, and raised to at least 1, so that a third argument of 0, a negative one or text that toInt cannot read gives one slice covering the whole series. With a single slice there is nothing to compare, so the line with the ratio and the slope is left out.

For the default finish-line run of 5,000 arrivals, the five slices hold 1,000 arrivals each, and the 99th percentile of a slice is at index 990. In a very short run the percentile of a slice is simply its maximum, which is still a true statement about that slice. Five seems a sensible default: enough to see a trend, few enough to keep the output readable.

The slowest arrival is worth naming with its number, because a slow first arrival points to something prepared on first use, while a slow late one suggests the lists. The count of arrivals above the target complements it: a 99th percentile just under 20 ms says nothing about how many runners waited longer. The value 20 currently stands only inside two message texts, so I make it a constant used by the count and by both messages, printed with no decimals so that the text reads the same.

I considered making the bench return an error when the target is missed or when the cost grows too much. I leave that out: timings depend on the machine, and the return code currently signals that an arrival was refused or that there was no runner to bring in. Turning a slow machine into a failure would change what the command means for whoever runs it, and the need here is to see the trend.

A check of this should pin down a few things on small runs: the summary lines keep their wording, the slices of the finish line start at 1 and end at the number of arrivals, and the window's numbers go on from there. A third argument larger than the number of times should give one arrival per slice, and an argument of 0 a single slice without the comparison line. A run that leaves no runner for the window should say that no arrival was measured for typed entries and for scans, without any division by an empty series.

@@ -8,8 +8,11 @@
 // championship's entries and results read once for all races), against the
 // raw read of the championship's entries and results. The heap held by the
 // finish line (finishers and the lists' rows) and by the window, per 1,000
-// entries, is printed beside the heap of the entries themselves. A second
-// argument sets the championship's entries (8,000).
+// entries, is printed beside the heap of the entries themselves.
+// The arrivals' times are also told in the order they came, slice by slice
+// (finish line, typed, scanned): the lists fill up meanwhile, and a cost that
+// grows with them shows there. A second argument sets the championship's
+// entries (8,000), a third one the number of slices (5).
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
 #include "core/aResultats.h"
@@ -41,6 +44,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,6 +62,106 @@
 double moPourMille(double octets, int inscriptions)
 {
     return octets / 1048576.0 * 1000.0 / std::max(1, inscriptions);
+}
+
+// The most an arrival should take, from its bib to its row placed.
+constexpr double OBJECTIF_ARRIVEE_MS = 20.0;
+
+// The times of a series of arrivals, kept in the order they came. An arrival is
+// told by its number in the whole championship: the series starts at one number
+// and goes on by a fixed step (2 when typed and scanned arrivals alternate).
+class TMesuresArrivees {
+public:
+    // Arrivals that follow each other in the series.
+    struct TTranche {
+        int premiere = 0; // the numbers of its first and last arrivals
+        int derniere = 0;
+        double mediane = 0;
+        double p99 = 0;
+
+        double centre() const { return (double(premiere) + double(derniere)) / 2.0; }
+    };
+
+    TMesuresArrivees(int premiere, int pas, int prevues = 0) : FPremiere(premiere), FPas(pas)
+    {
+        FDurees.reserve(size_t(prevues));
+    }
+
+    void ajouter(double ms) { FDurees.push_back(ms); }
+    int nombre() const { return int(FDurees.size()); }
+
+    // 0 for a series without arrivals.
+    double mediane() const { return quantile(0, FDurees.size(), 0.5); }
+    double p99() const { return quantile(0, FDurees.size(), 0.99); }
+    double pire() const { return quantile(0, FDurees.size(), 1.0); }
+    // The number of the slowest arrival, the first of equal ones; 0 for a series without arrivals.
+    int numeroPire() const
+    {
+        if (FDurees.empty())
+            return 0;
+        return numero(size_t(std::max_element(FDurees.begin(), FDurees.end()) - FDurees.begin()));
+    }
+    int auDela(double ms) const
+    {
+        return int(std::count_if(FDurees.begin(), FDurees.end(), [ms](double duree) { return duree > ms; }));
+    }
+
+    // The series cut in `nb` slices (at least one, at most one per arrival), their sizes within one arrival.
+    std::vector<TTranche> tranches(int nb) const
+    {
+        std::vector<TTranche> resultat;
+        const size_t total = FDurees.size();
+        const size_t parts = std::min(total, size_t(std::max(1, nb)));
+        for (size_t i = 0; i < parts; ++i) {
+            const size_t debut = total * i / parts;
+            const size_t fin = total * (i + 1) / parts;
+            resultat.push_back(TTranche{numero(debut), numero(fin - 1), quantile(debut, fin, 0.5),
+                                        quantile(debut, fin, 0.99)});
+        }
+        return resultat;
+    }
+
+private:
+    int numero(size_t index) const { return FPremiere + int(index) * FPas; }
+    // Of the times from `debut` to before `fin`, sorted in a copy: the order of arrival stays.
+    double quantile(size_t debut, size_t fin, double part) const
+    {
+        if (debut >= fin)
+            return 0.0;
+        std::vector<double> v(FDurees.begin() + std::ptrdiff_t(debut), FDurees.begin() + std::ptrdiff_t(fin));
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(double(v.size()) * part))];
+    }
+
+    int FPremiere;
+    int FPas;
+    std::vector<double> FDurees;
+};
+
+// One line per slice, what the last one costs against the first, then the
+// slowest arrival and how many went over the target.
+void imprimerEvolution(const char *titre, const TMesuresArrivees &mesures, int nbTranches, double brut)
+{
+    if (mesures.nombre() == 0) {
+        std::printf("%s : aucune arrivée mesurée\n", titre);
+        return;
+    }
+    std::printf("%s, dans l'ordre des arrivées :\n", titre);
+    const std::vector<TMesuresArrivees::TTranche> tranches = mesures.tranches(nbTranches);
+    for (const TMesuresArrivees::TTranche &tranche : tranches)
+        std::printf("  %5d à %5d : médiane %.2f ms, 99e centile %.2f ms ; rapports %.1f et %.1f à l'écriture brute\n",
+                    tranche.premiere, tranche.derniere, tranche.mediane, tranche.p99, tranche.mediane / brut,
+                    tranche.p99 / brut);
+    if (tranches.size() > 1) {
+        const TMesuresArrivees::TTranche &debut = tranches.front();
+        const TMesuresArrivees::TTranche &fin = tranches.back();
+        const double pente = (fin.mediane - debut.mediane) / (fin.centre() - debut.centre()) * 1000.0;
+        std::printf("  De la première tranche à la dernière : médiane x %.2f, 99e centile x %.2f, soit %+.3f ms de "
+                    "médiane pour 1 000 arrivées de plus\n",
+                    fin.mediane / debut.mediane, fin.p99 / debut.p99, pente);
+    }
+    std::printf("  La plus lente : %.2f ms (arrivée %d) ; au-delà de %.0f ms : %d sur %d\n", mesures.pire(),
+                mesures.numeroPire(), OBJECTIF_ARRIVEE_MS, mesures.auDela(OBJECTIF_ARRIVEE_MS), mesures.nombre());
 }
 
 } // namespace
@@ -68,6 +172,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nbArrivees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int nbTranches = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
 
     TBenchDatabase bench;
     rDemoOptions options;
@@ -104,8 +209,7 @@
     const int nb = std::min(nbArrivees, demoOptions<rCrossDemoOptions>(options).inscriptions - premier);
     if (nb <= 0)
         return benchEchec("aucun coureur hors relais à faire arriver : donnez plus d'inscriptions");
-    std::vector<double> durees;
-    durees.reserve(size_t(nb));
+    TMesuresArrivees durees(1, 1, nb);
     QElapsedTimer t;
     QElapsedTimer total;
     total.start();
@@ -117,7 +221,7 @@
             std::printf("Arrivée %d refusée\n", k + 1);
             return 1;
         }
-        durees.push_back(msSince(t));
+        durees.ajouter(msSince(t));
     }
     const double totalArrivees = msSince(total);
     const double tasArrivee = tasOctets() - tasAvantInscriptions - tasInscriptions;
@@ -142,15 +246,16 @@
     }
     const double brut = msSince(t) / std::max(1, nb);
 
-    std::sort(durees.begin(), durees.end());
-    const double mediane = durees[durees.size() / 2];
-    const double p99 = durees[std::min(durees.size() - 1, size_t(double(durees.size()) * 0.99))];
+    const double mediane = durees.mediane();
+    const double p99 = durees.p99();
     std::printf("%d arrivées enregistrées une à une (%d inscriptions, %zu courses) en %.0f ms\n", nb,
                 inscriptions->count(), frames.size(), totalArrivees);
-    std::printf("Par arrivée : médiane %.2f ms, 99e centile %.2f ms (objectif <= 20 ms)\n", mediane, p99);
+    std::printf("Par arrivée : médiane %.2f ms, 99e centile %.2f ms (objectif <= %.0f ms)\n", mediane, p99,
+                OBJECTIF_ARRIVEE_MS);
     std::printf("Écriture brute des mêmes lignes en une transaction : %.3f ms par arrivée ; rapports %.1f (médiane) "
                 "et %.1f (99e centile)\n",
                 brut, mediane / brut, p99 / brut);
+    imprimerEvolution("Évolution à la ligne d'arrivée", durees, nbTranches, brut);
     std::printf("Mémoire de la ligne d'arrivée (arrivants et lignes des listes) : %.2f Mo pour 1 000 inscriptions ; "
                 "les inscriptions elles-mêmes : %.2f Mo pour 1 000 ; rapport %.2f\n",
                 moPourMille(tasArrivee, inscriptions->count()), moPourMille(tasInscriptions, inscriptions->count()),
@@ -173,7 +278,8 @@
         QApplication::sendEvent(form->EditDossard, &press);
     };
     const int suivants = demoOptions<rCrossDemoOptions>(options).inscriptions - premier - nb;
-    std::vector<double> saisies, scans;
+    // typed and scanned in turn, after the arrivals already recorded
+    TMesuresArrivees saisies(nb + 1, 2), scans(nb + 2, 2);
     for (int k = 0; k < suivants; ++k) {
         const int dossard = demoCrossDossard(premier + nb + k);
         const bool scan = k % 2 == 1;
@@ -192,18 +298,17 @@
             std::printf("Arrivée %d refusée dans la fenêtre : %s\n", k + 1, qPrintable(form->lblMessage->text()));
             return 1;
         }
-        (scan ? scans : saisies).push_back(msSince(t));
-    }
-    const auto centile = [](std::vector<double> &v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-    };
+        (scan ? scans : saisies).ajouter(msSince(t));
+    }
+    // read before the percentiles, which sort copies
     const double tasFenetre = tasOctets() - tasAvantFenetre;
-    const double p99Saisie = centile(saisies), p99Scan = centile(scans);
-    std::printf("Fenêtre (%d arrivants déjà, %d saisies au clavier, %zu scans) : 99e centile %.2f ms au clavier, "
-                "%.2f ms au scan (objectif <= 20 ms) ; rapports %.1f et %.1f à l'écriture brute\n",
-                form->getNombreTotalParticipants() - suivants, int(saisies.size()), scans.size(), p99Saisie, p99Scan,
-                p99Saisie / brut, p99Scan / brut);
+    const double p99Saisie = saisies.p99(), p99Scan = scans.p99();
+    std::printf("Fenêtre (%d arrivants déjà, %d saisies au clavier, %d scans) : 99e centile %.2f ms au clavier, "
+                "%.2f ms au scan (objectif <= %.0f ms) ; rapports %.1f et %.1f à l'écriture brute\n",
+                form->getNombreTotalParticipants() - suivants, saisies.nombre(), scans.nombre(), p99Saisie, p99Scan,
+                OBJECTIF_ARRIVEE_MS, p99Saisie / brut, p99Scan / brut);
+    imprimerEvolution("Évolution dans la fenêtre au clavier", saisies, nbTranches, brut);
+    imprimerEvolution("Évolution dans la fenêtre au scan", scans, nbTranches, brut);
     std::printf("Mémoire de la fenêtre (ses inscriptions, arrivants et listes) : %.2f Mo pour 1 000 inscriptions, "
                 "rapport %.2f aux inscriptions seules\n",
                 moPourMille(tasFenetre, inscriptions->count()), tasFenetre / std::max(1.0, tasInscriptions));
